The e-mail tests pin less than they seem to. The stand-in mail program keeps only its latest call, so a click that hands over two messages passes. The checks also pick arguments by position, and the live layer test does not say which options it expects. Sending the live layer without system data is untested, as is switching system data back on. The test without a mail program uses an empty live layer, which is disabled anyway. Have each click that sends checked for exactly one message, read by option name, and cover these cases, keeping the present checks.

The stand-in for xdg-email is a small shell script that writes each of its arguments followed by a NUL into `m_record`. It uses `>`, so every run replaces the file, and the comment above it says that only the last mail can be read back. `Recorded()` then splits the bytes at the NULs, and the tests index the resulting vector directly.

The first weakness is in that `>`. If one click on a send item ran the mail tool twice with the same message, the second run would overwrite the first and `Recorded()` would still give 7 arguments. The user would get two composer windows, and the test would pass. A click that sends nothing is also hard to see, because the record of the previous click is still there. The project test notices that case today only because its second message should have 5 arguments and the stale one has 7.

The second weakness is how the messages are read. `arguments[6]` means the attachment only when a body pair is present; without it, the attachment's path is at index 4. The project test checks `arguments[3]` as "--attach" in the short message but never looks at the path behind it or at the subject. The live layer test checks the count, index 2 and index 6, and leaves the option names and the body unchecked.

The third gap is the set of cases. The system data switch is turned off once and never on again, and it is tried only with the project item. The live layer test does check that `IncludeSystemData` is enabled when the live layer has an object, so the switch is meant to apply there as well. Nothing then checks that turning it off changes the live layer's message.

The last gap is in the test without a mail program. It gives the working copy a project but leaves the live layer empty. The live layer test itself shows that `SendLiveLayer` is disabled for an empty live layer even when the tool is installed. So the disabled check for that item holds for another reason, and only the status tip says something about the missing program. With a point object in the layer, the missing mail program becomes the reason that counts.

For the record I want to append instead of replace, which needs a way to tell where one message ends. The script can write `$#` as a field of its own before the arguments, using the same loop and the same NUL after each field. A count is safer than a separator text, because a mail body may hold any text and an argument may be empty. A separate file per run would also work, but the private PATH holds only the `bin` folder, so the script should stay with what the shell itself offers. The loop with `printf` already does that.

`Recorded()` can stay as it is, since splitting at NULs is still the right first step. On top of it I put `SentMails()`, which reads a count and takes that many fields as one message. The argument at index 0 stands alone and is not looked at today, and the rest are pairs of option and value. A well-formed message therefore has an odd number of arguments, and an even count is reported as an option without its value. Access through `at()` makes a damaged record fail the test instead of reading past the end of the vector.

Here is the project test by example. Its first message is the lead argument, then "--subject" with "Kartolo project: roads", "--body" with the system report, and "--attach" with the path of roads.zip. Today the record holds those 7 fields and the test reads indices 1 to 6. With the count in front, the record holds "7" and then the same 7 fields, and the message becomes three pairs whose names are "--subject", "--body" and "--attach" in that order.

After the switch is turned off, the second message adds "5" and its 5 fields to the same file. The fields then number 8 plus 6, so 14, and `SentMails()` gives two messages. The second has the names "--subject" and "--attach". Under the present script the file would hold only those 5 arguments, and nothing would show how many runs came before. If the click ran the tool twice, the new record would give three messages where two are expected, and the test would fail.

The tests should not have to do that counting themselves. `MailSentBy` takes the number of messages before the click, clicks the item, expects exactly one more and answers it. It has to return a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and answers an empty message when nothing arrived. The caller's ASSERT on the option names then stops the test, because an empty message has no names.

Comparing the whole list of option names keeps everything the old size checks gave. A list of three names together with an odd count can only come from 7 arguments, and a list of two only from 5. The order is compared too, so the checks on indices 1, 3 and 5 are not weakened. An option that appears twice shows up twice in the list, which a lookup by name alone would hide. `Value` is therefore used only after the names have been asserted.

Both new switch cases rest on behaviour that the tests already rely on. The first click on `IncludeSystemData` writes a "no" and unchecks the item. A second click should write a "yes", so I read the setting with a default of false, where only a written value can make it true. For the live layer I expect the report in the body and, with the switch off, a message of subject and archive. Both items probably share one handler, and the 7 arguments of the live layer message already fit a subject, a body and an attachment.

The point object is needed in two tests now, so its construction moves into `AddPointToLiveLayer`, together with the null check on the layer. That helper returns nothing, so it can keep the ASSERT, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. In the test without a mail program, the point goes in before `RefreshMenu`, because the enabled state is worked out at a refresh. That test then clicks both send items and expects neither roads.zip nor "Live layer.zip" in the temporary folder.

The comments need to follow. The fixture's description speaks of reading back arguments, and the one in the script says that the file is replaced at every run; both would be false. The live layer test should also still confirm that "Live layer.dra" is gone, and I check that after each of its two messages, because the intermediate drawing should be removed whether or not a report goes along. Only tests and their helpers change, so the program's own behaviour is untouched.

@@ -31,9 +31,32 @@
 
 using menuclick::ModalAnswers;
 
+// One message as the mail program was given it: its options with their values, in their order.
+struct SentMail {
+    std::vector<std::pair<std::string, std::string>> options;
+
+    std::vector<std::string> OptionNames() const {
+        std::vector<std::string> names;
+        for (const auto& option : options)
+            names.push_back(option.first);
+        return names;
+    }
+    // The value of the first option of the name; empty when the message has none.
+    std::string Value(const std::string& name) const {
+        for (const auto& option : options)
+            if (option.first == name)
+                return option.second;
+        return "";
+    }
+};
+
+// The options of a message with the system report in its body, and of one without it.
+const std::vector<std::string> WithSystemData{"--subject", "--body", "--attach"};
+const std::vector<std::string> WithoutSystemData{"--subject", "--attach"};
+
 // Clicks the about item and the e-mail items of the main menu and checks what reaches the dialog
 // or the mail program. A mail test first puts a shell script called xdg-email on a private PATH,
-// clicks an item and then reads back the arguments that the script saved. What is known about a
+// clicks a send item and then reads back the message that the script saved. What is known about a
 // mail program outlives a change of PATH, so it is dropped after such a change and again in
 // TearDown. The tests call RefreshMenu before they look at an item's enabled state.
 class AboutAndMailItems : public menuclick::MenuClickTest {
@@ -42,14 +65,16 @@
         TsimpleMapi::ForgetAvailability();
         MenuClickTest::TearDown();
     }
-    // A mail program on a private search path that keeps its arguments, one per NUL.
+    // A mail program on a private search path that keeps every message it is given: the number of
+    // its arguments and then the arguments, one per NUL.
     void InstallFakeMailTool() {
         m_record = m_folder.file("arguments.bin");
-        // The script ends each argument with a NUL, so spaces and line breaks inside a mail body
-        // survive. The > replaces the file at every run, so Recorded() gives the arguments of the
-        // last mail only.
+        // The script ends each field with a NUL, so spaces and line breaks inside a mail body
+        // survive. The >> keeps the earlier messages, so a click that sends twice, or not at all,
+        // shows in the record.
         const std::string tool = m_folder.write(
-            "bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + m_record + "'\n");
+            "bin/xdg-email",
+            "#!/bin/sh\nfor a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + m_record + "'\n");
         ::chmod(tool.c_str(), 0755);
         m_environment.set("PATH", m_folder.path() + "bin");
         TsimpleMapi::ForgetAvailability();
@@ -64,6 +89,42 @@
         for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(bytes.substr(start, end - start));
         return arguments;
+    }
+    // Every message the mail program was given, the oldest first; none when it never ran.
+    std::vector<SentMail> SentMails() const {
+        const std::vector<std::string> fields = Recorded();
+        std::vector<SentMail> mails;
+        for (size_t at = 0; at < fields.size();) {
+            const size_t count = std::stoul(fields[at]);
+            const size_t end = at + 1 + count;
+            // The first argument stands alone and is not looked at; pairs of option and value
+            // follow it, so the count is odd.
+            EXPECT_EQ(count % 2, 1u) << "an option without its value";
+            SentMail mail;
+            for (size_t option = at + 2; option + 1 < end; option += 2)
+                mail.options.emplace_back(fields.at(option), fields.at(option + 1));
+            mails.push_back(std::move(mail));
+            at = end;
+        }
+        return mails;
+    }
+    // Clicks the send item, which has to hand over exactly one message, and answers that message
+    // (one without options when none came).
+    SentMail MailSentBy(const std::string& item) {
+        const size_t before = SentMails().size();
+        EXPECT_TRUE(Click(item)) << item;
+        const std::vector<SentMail> mails = SentMails();
+        EXPECT_EQ(mails.size(), before + 1) << item;
+        return mails.size() > before ? mails.back() : SentMail();
+    }
+    // One point object, so that the live layer has something to send.
+    void AddPointToLiveLayer() {
+        TliveLay* live = m_window->MapFrame()->LiveLayer();
+        ASSERT_NE(live, nullptr);
+        gobRecPtr point = NewObjectRecord();
+        point->kind = ObjectPoint;
+        AddObjectNode(point.get(), 10, 20);
+        live->AddObject(point.get());
     }
     std::string m_record;
     testsupport::ScopedEnvironment m_environment;
@@ -114,18 +175,13 @@
     EXPECT_TRUE(m_window->MenuItem("IncludeSystemData")->isEnabled());
     EXPECT_TRUE(MenuChecked(m_window->MenuItem("IncludeSystemData")));
 
-    ASSERT_TRUE(Click("SendCurrentProject"));
-    std::vector<std::string> arguments = Recorded();
-    // The argument at 0 is not looked at; three pairs of option and value follow it, and 1 + 3 * 2
-    // = 7. Without the body pair 5 remain, as checked below.
-    ASSERT_EQ(arguments.size(), 7u);
-    EXPECT_EQ(arguments[1], "--subject");
-    EXPECT_EQ(arguments[2], "Kartolo project: roads");
-    EXPECT_EQ(arguments[3], "--body");
-    EXPECT_EQ(arguments[4].rfind("SYSTEM DATA  ", 0), 0u);
-    EXPECT_EQ(arguments[5], "--attach");
-    EXPECT_EQ(arguments[6], TempFolder() + "roads.zip");
-    EXPECT_GT(platform::StatPath(arguments[6]).size, 22u);
+    const std::string archive = TempFolder() + "roads.zip";
+    const SentMail full = MailSentBy("SendCurrentProject");
+    ASSERT_EQ(full.OptionNames(), WithSystemData);
+    EXPECT_EQ(full.Value("--subject"), "Kartolo project: roads");
+    EXPECT_EQ(full.Value("--body").rfind("SYSTEM DATA  ", 0), 0u);
+    EXPECT_EQ(full.Value("--attach"), archive);
+    EXPECT_GT(platform::StatPath(archive).size, 22u);
     EXPECT_FALSE(platform::StatPath(TempFolder() + "system.txt").exists);
 
     // Without system data the message carries the archive alone.
@@ -133,34 +189,47 @@
     // The default given here is true, so only a "no" written by the click can make this false.
     EXPECT_FALSE(IniYesNo(PathOfConfigFile(), "Miscellaneous", "include system data", true));
     EXPECT_FALSE(MenuChecked(m_window->MenuItem("IncludeSystemData")));
-    ASSERT_TRUE(Click("SendCurrentProject"));
-    arguments = Recorded();
-    ASSERT_EQ(arguments.size(), 5u);
-    EXPECT_EQ(arguments[3], "--attach");
+    const SentMail bare = MailSentBy("SendCurrentProject");
+    ASSERT_EQ(bare.OptionNames(), WithoutSystemData);
+    EXPECT_EQ(bare.Value("--subject"), "Kartolo project: roads");
+    EXPECT_EQ(bare.Value("--attach"), archive);
+
+    // A second click on the switch brings the report back. The default given here is false, so
+    // only a "yes" written by the click can make this true.
+    ASSERT_TRUE(Click("IncludeSystemData"));
+    EXPECT_TRUE(IniYesNo(PathOfConfigFile(), "Miscellaneous", "include system data", false));
+    EXPECT_TRUE(MenuChecked(m_window->MenuItem("IncludeSystemData")));
+    const SentMail again = MailSentBy("SendCurrentProject");
+    ASSERT_EQ(again.OptionNames(), WithSystemData);
+    EXPECT_EQ(again.Value("--body").rfind("SYSTEM DATA  ", 0), 0u);
 }
 
 TEST_F(AboutAndMailItems, SendLiveLayerMailsItsDrawingZipped) {
     InstallFakeMailTool();
-    TliveLay* live = m_window->MapFrame()->LiveLayer();
-    ASSERT_NE(live, nullptr);
     m_window->RefreshMenu("SendAsEMail");
     EXPECT_FALSE(m_window->MenuItem("SendLiveLayer")->isEnabled()) << "an empty live layer";
-    gobRecPtr point = NewObjectRecord();
-    point->kind = ObjectPoint;
-    AddObjectNode(point.get(), 10, 20);
-    live->AddObject(point.get());
+    ASSERT_NO_FATAL_FAILURE(AddPointToLiveLayer());
     // The enabled state is worked out at a refresh, so the new object shows in the menu only after
     // this second call.
     m_window->RefreshMenu("SendAsEMail");
     EXPECT_TRUE(m_window->MenuItem("SendLiveLayer")->isEnabled());
     EXPECT_TRUE(m_window->MenuItem("IncludeSystemData")->isEnabled());
 
-    ASSERT_TRUE(Click("SendLiveLayer"));
-    const std::vector<std::string> arguments = Recorded();
-    ASSERT_EQ(arguments.size(), 7u);
-    EXPECT_EQ(arguments[2], "Kartolo live layer");
-    EXPECT_EQ(arguments[6], TempFolder() + "Live layer.zip");
-    EXPECT_GT(platform::StatPath(arguments[6]).size, 22u);
+    const std::string archive = TempFolder() + "Live layer.zip";
+    const SentMail full = MailSentBy("SendLiveLayer");
+    ASSERT_EQ(full.OptionNames(), WithSystemData);
+    EXPECT_EQ(full.Value("--subject"), "Kartolo live layer");
+    EXPECT_EQ(full.Value("--body").rfind("SYSTEM DATA  ", 0), 0u);
+    EXPECT_EQ(full.Value("--attach"), archive);
+    EXPECT_GT(platform::StatPath(archive).size, 22u);
+    EXPECT_FALSE(platform::StatPath(TempFolder() + "Live layer.dra").exists);
+
+    // The system data switch counts for the live layer as it does for the project.
+    ASSERT_TRUE(Click("IncludeSystemData"));
+    const SentMail bare = MailSentBy("SendLiveLayer");
+    ASSERT_EQ(bare.OptionNames(), WithoutSystemData);
+    EXPECT_EQ(bare.Value("--subject"), "Kartolo live layer");
+    EXPECT_EQ(bare.Value("--attach"), archive);
     EXPECT_FALSE(platform::StatPath(TempFolder() + "Live layer.dra").exists);
 }
 
@@ -170,15 +239,19 @@
     TsimpleMapi::ForgetAvailability();
     const std::string project = m_folder.write("maps/roads.geo", "[project]\ntitle=Roads\n");
     platform::WritePrivateProfileString("project", "filename", project, m_window->MapFrame()->workingCopy);
+    // Both send items have something to send, so only the missing mail program can disable them.
+    ASSERT_NO_FATAL_FAILURE(AddPointToLiveLayer());
     m_window->RefreshMenu("SendAsEMail");
     for (const char* name : {"SendCurrentProject", "SendLiveLayer", "IncludeSystemData"}) {
         EXPECT_FALSE(m_window->MenuItem(name)->isEnabled()) << name;
         EXPECT_EQ(m_window->MenuItem(name)->statusTip().toStdString(), "No mail program (xdg-email) is installed");
     }
-    // The click on the disabled item still has to succeed as a call; what counts is that no
+    // The clicks on the disabled items still have to succeed as calls; what counts is that no
     // archive appears.
     ASSERT_TRUE(Click("SendCurrentProject"));
     EXPECT_FALSE(platform::StatPath(TempFolder() + "roads.zip").exists);
+    ASSERT_TRUE(Click("SendLiveLayer"));
+    EXPECT_FALSE(platform::StatPath(TempFolder() + "Live layer.zip").exists);
 }
 
 } // namespace
